The checks that a run of the program leaves no unwanted files behind look only for particular file names. "--check writes nothing" tests for two output names, and the binary case tests for one. A leftover temporary file, or an input rewritten in place, would pass unnoticed.

After --check, a refused binary (also with -o onto an existing file), a missing --options file and a refused read-only output, the cases should confirm that the folder holds the expected configs and no stray .cfg or temporary file. A failure should name the stray. Existing checks must stay.

The claim "--check writes nothing" is broader than the test behind it. The present line evaluates `!exists("a_expected.cfg") && !exists("a_in.cfg")`, so it knows two names and is blind to any other. The binary case has the same shape, since it looks for `a_prog.exe` and stops there. After a missing --options file, only the status and the message are checked, and nothing looks at the folder at all.

This matters because the program works through temporary files. The Ctrl-C case polls for `ctrlc.cfg.tmp-*` while the run waits for input, so the temporary output already exists before the input has been read to its end. A run that fails at a later point therefore probably has a temporary file to clean up. At present only the Ctrl-C case verifies that such a file disappears.

A concrete example shows the gap. Suppose a --check run left `a_in.cfg.tmp-1` in the folder. Under the present line both `exists` calls return false and the check passes. With the new lines the search for `*.tmp-*` finds that name, and the check fails with the text "--check leaves no stray file: a_in.cfg.tmp-1".

A second example is a --check run that rewrites `in.cfg` in place. No `a_` file appears, so the present line passes again, although something was written. A folder listing would not catch this either, because the set of names is unchanged. I therefore also compare the bytes of both inputs after the run: `in.cfg` against `kInput`, and `expected.cfg` against `expected_conversion()`.

The listing goes into a small function, `files_matching`, which returns the names that match a wildcard pattern. A second function, `check_folder`, takes the configs that should be present and a phrase for the run. It checks that each of those configs exists, then collects every other `.cfg` file and every temporary file as a stray. Putting the names of the strays in the failure text means that whoever reads the result does not have to reproduce the run to learn what was left.

I considered comparing the complete contents of the folder, which would be stricter. However, the harness runs the program with its standard streams in files, and whether those files are in the current folder still has to be checked. Restricting the search to `*.cfg` and `*.tmp-*` covers what the program itself would write in these cases, except `a_prog.exe`, which the binary case already looks for by name, and does not make the checks depend on where the harness keeps its files.

Another option is one more `exists` call per suspicious name. That does not work for temporary files, because the part after `.tmp-` is not fixed, which is why the Ctrl-C case already searches with a pattern. The order in which `FindNextFileA` returns names depends on the file system, so `check_folder` compares names one at a time and does not expect a particular sequence.

The binary case gains a second run with -o onto an existing `old.cfg`. The first run would create a new output, while the second one would replace something the player already has, and losing that file would be the worse failure. I expect status 1 again, since the input is the same refused file, and I expect `old.cfg` to still hold "previous output". The Ctrl-C case already demands the same survival of an old output from an interrupted run.

The two runs in that case need different expectations for the folder. After the first run there should be no `.cfg` file whatsoever, so the expected list is empty; `prog.exe` itself does not match the pattern and is not reported. After the second run `old.cfg` is the one config allowed. A temporary file made for `a_prog.exe` would still be caught, because the `*.tmp-*` search does not depend on the extension of the output.

For the missing --options file the run should stop before it converts anything. With `in.cfg` as its input, a conversion would leave `a_in.cfg`, and today that would go unnoticed as long as the status is 2 and the message is right. The folder check allows `in.cfg` alone, so it reports `a_in.cfg` as a stray. I place it directly after the first run, before the help text is requested, so a failure clearly belongs to the options file.

The read-only case already checks that the bytes of `locked.cfg` survive. I add that the read-only attribute survives too, because a program that clears the bit and then gives up would leave the player's file unprotected with its bytes intact. The folder check at the end expects `hidden.cfg`, `in.cfg` and `locked.cfg`, so it covers leftovers from the earlier replacement as well as from the refusal. The attribute is read with `GetFileAttributesA`, and the result is compared with `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise look read-only.

The Ctrl-C case contains the same `FindFirstFileA` search twice, each with its own `FindClose`. Both can use `files_matching` without changing what the case means: an empty result stands for `INVALID_HANDLE_VALUE`, and the limit of 200 attempts with a 100 ms sleep between them stays. The one difference is that folders no longer count as matches, which is right for a temporary output file. The check text "Ctrl-C leaves no temporary file" also stays as it is.

`files_matching` returns an empty vector when `FindFirstFileA` fails, whatever the reason. That is the same reading the Ctrl-C case has now, where an invalid handle counts as no temporary file. For the configs the risk is smaller, because `check_folder` also requires each expected file to exist. I see no need for error handling beyond that in a folder the test has to itself.

I put all of this into the existing cases and register no new one. Each case is a CTest test of its own, so a new name would probably have to be registered outside this code as well. The point to pin down is that a run that refuses or only checks leaves the folder as it was, and these cases already set up those situations. I infer that the program cleans up after its own refusals, as it does after Ctrl-C; if one of these checks fails, the stray it names is a defect in the program and not a reason to relax the check.

@@ -18,6 +18,40 @@
 // Three CR LF lines used as the input of most cases; expected_conversion() gives the bytes its
 // conversion must have.
 const char kInput[] = "unbindall\r\nseta cg_fov \"90\"\r\nbind x \"+attack\"\r\n";
+
+// The names, without their folder, of the files that match `pattern`; folders are left out. The
+// order is the file system's own, so callers must not rely on it.
+std::vector<std::string> files_matching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return names;
+}
+
+// Checks what a run left in the current folder: every file of `configs`, no other .cfg file and no
+// temporary output. `what` names the run in the check's text. Files of other kinds are not looked
+// at, because the harness may keep its own there.
+void check_folder(Case& c, const std::vector<std::string>& configs, const std::string& what) {
+  for (const std::string& config : configs) {
+    c.check(exists(config), what + " leaves " + config);
+  }
+  // Strays are collected by name, so that a failure tells which file should not be there.
+  std::string strays;
+  for (const std::string& name : files_matching("*.cfg")) {
+    bool expected = false;
+    for (const std::string& config : configs) expected = expected || config == name;
+    if (!expected) strays += " " + name;
+  }
+  // A temporary output is named after its output, with ".tmp-" and a varying end.
+  for (const std::string& name : files_matching("*.tmp-*")) strays += " " + name;
+  c.check(strays.empty(),
+          what + " leaves no stray file" + (strays.empty() ? std::string() : ":" + strays));
+}
 
 // Relative paths land in the case's current folder, and the output is the input name with "a_" in
 // front.
@@ -144,6 +178,10 @@
   c.check(r.err == "Would change: in.cfg\n" || r.err == "Would change: in.cfg",
           "--check lists the untidy FILE");
   c.check(!exists("a_expected.cfg") && !exists("a_in.cfg"), "--check writes nothing");
+  // Rewriting a FILE in place would add no name to the folder, so the bytes are compared too.
+  c.check(read_file("in.cfg") == kInput, "--check leaves the untidy FILE alone");
+  c.check(read_file("expected.cfg") == expected_conversion(), "--check leaves the tidy FILE alone");
+  check_folder(c, {"expected.cfg", "in.cfg"}, "--check");
 }
 
 void refuses_a_binary(Case& c) {
@@ -154,6 +192,15 @@
   c.check(r.status == 1, "a binary FILE exits 1");
   c.check(contains(r.err, "Error: Not a text config (NUL byte at offset 3)."), "a binary FILE is refused");
   c.check(!exists("a_prog.exe"), "a binary FILE is not converted");
+  // prog.exe is no .cfg file, so the folder must hold no config at all.
+  check_folder(c, {}, "a refused FILE");
+
+  // With -o onto an existing file the refusal must not cost the player the old output.
+  write_file("old.cfg", "previous output");
+  const Run onto_old = c.run({"prog.exe", "-o", "old.cfg"});
+  c.check(onto_old.status == 1, "a binary FILE with -o exits 1");
+  c.check(read_file("old.cfg") == "previous output", "a refused FILE leaves the old output");
+  check_folder(c, {"old.cfg"}, "a refused FILE with -o");
 }
 
 // The options file is missing, so the run must stop with usage status 2 before converting in.cfg.
@@ -162,6 +209,8 @@
   Run r = c.run({"--options", "typo.txt", "in.cfg"});
   c.check(r.status == 2, "a missing --options FILE is a usage error");
   c.check(contains(r.err, "options file 'typo.txt' not found"), "a missing --options FILE is named");
+  // An a_in.cfg here would mean that the run converted before it stopped.
+  check_folder(c, {"in.cfg"}, "a missing --options FILE");
   r = c.run({"--help"});
   // Help may go to either stream, so both are searched. The program was copied into work\bin, so
   // the options file it names sits in bin.
@@ -212,6 +261,11 @@
   c.check(r.status == 1, "a read-only output fails");
   c.check(contains(r.err, "locked.cfg: The file is read-only"), "a read-only output is named read-only");
   c.check(read_file("locked.cfg") == "previous output", "a read-only output keeps its bytes");
+  const DWORD locked = GetFileAttributesA("locked.cfg");
+  c.check(locked != INVALID_FILE_ATTRIBUTES && (locked & FILE_ATTRIBUTE_READONLY),
+          "a read-only output is still read-only");
+  // Covers both runs: a temporary file left by the replacement above would still be here.
+  check_folder(c, {"hidden.cfg", "in.cfg", "locked.cfg"}, "replacing or refusing an output");
 }
 
 // Returning TRUE marks the event as handled, so the driver itself keeps running when it sends
@@ -260,11 +314,8 @@
   // Polls up to 200 times, 100 ms apart (about 20 seconds), for a "ctrlc.cfg.tmp-*" file to
   // appear.
   for (int i = 0; i < 200 && !temporary_made; ++i) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA("ctrlc.cfg.tmp-*", &found);
-    temporary_made = h != INVALID_HANDLE_VALUE;
-    if (temporary_made) FindClose(h);
-    else Sleep(100);
+    temporary_made = !files_matching("ctrlc.cfg.tmp-*").empty();
+    if (!temporary_made) Sleep(100);
   }
   if (temporary_made) {
     // Process group 0 sends the event to every process on this console, the child included.
@@ -276,10 +327,7 @@
       WaitForSingleObject(pi.hProcess, INFINITE);
       c.check(false, "Ctrl-C ends the run");
     }
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA("ctrlc.cfg.tmp-*", &found);
-    c.check(h == INVALID_HANDLE_VALUE, "Ctrl-C leaves no temporary file");
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    c.check(files_matching("ctrlc.cfg.tmp-*").empty(), "Ctrl-C leaves no temporary file");
     c.check(read_file("ctrlc.cfg") == "previous output", "Ctrl-C leaves the old output");
   } else {
     // With no temporary file there is nothing to interrupt, so the child is killed and the case is
